The account-grouped journal report only works when both dates of its period are set. If the start or end date is left unset, the database compares against NULL, no entry matches, and the report prints without rows or any explanation.

Let either end of the period be left open. An unset start date should mean no lower limit, and an unset end date no upper limit. With neither set, the report should cover every dated entry of the chosen journal type. The period line in the title should say which range was used. Reports with both dates set must stay as they are.

The report selects its journal rows with one fixed statement that always contains `jrnldate >= :STARTDATE and jrnldate <= :ENDDATE`, and it always fills both parameters from `dStartDate` and `dEndDate`. Both members are plain `QDate` values, so a caller that does not set one leaves it invalid. `setAsDate` turns an invalid date into NULL. In SQL a comparison with NULL is never true, so a single missing end makes the whole `where` clause reject every row.

The result is misleading rather than merely inconvenient. No error is raised, so the user gets a report without entries and can easily take it to mean that the period holds none. An unset date has an obvious useful meaning, which is no limit on that side. Someone who wants everything since a given day, or the whole history of one journal type, should not have to invent a date far enough away to stand in for it.

Take a journal type with two entries, dated 10 March 2024 and 1 August 2024, and a report with `dStartDate` set to 1 July 2024 and `dEndDate` unset. Today the second condition becomes `jrnldate <= NULL`, and neither entry is copied. With the open end, the statement reads `select * from purselog where jrnldate >= :STARTDATE and jrnltype = :JRNLTYPE;`, so the August entry is copied and the March one is not. If both dates are unset, both entries are copied.

I build the statement from the conditions that apply instead of substituting extreme dates for the missing ends. A sentinel such as the year 1 or 9999 would keep the SQL fixed, but it would put an arbitrary limit where the caller asked for none, and the heading would still need to know that the date was not a real one. Writing `(:STARTDATE is null or jrnldate >= :STARTDATE)` would also keep one text. However, it uses each parameter twice and leaves the database to work out the type of a parameter that is only tested for NULL, which I would rather not depend on.

The parameters have to follow the statement. `ParamByName` throws when the statement has no parameter of the given name, so `STARTDATE` and `ENDDATE` may be set only when their conditions are present. I therefore use the same `isValid()` test in both places: once where the condition goes into the text, and once where its value is bound. `JRNLTYPE` is always in the statement and is bound as before, because the journal type stays a required choice and only the dates become optional.

Entries without a date need a decision. The entry writer stores NULL when an entry has no date, and any date bound excludes such a row. If I simply left out both conditions, undated entries would suddenly appear when both ends are open, although they cannot appear with one end or two. I add `jrnldate is not null` in that case, so the report draws on dated entries whichever ends are given. Removing a bound then only widens the range of dates and does not bring in a different kind of row.

The title must change together with the selection. The third heading currently comes from `PeriodLine(dStartDate, dEndDate)`, which is meant for two real dates and would probably leave a gap in place of a missing one. I keep that call when both dates are valid. Otherwise the line reads "From " or "Up to " followed by the date that is set, formatted with `TitleDate`, or "All Dates" when neither is. In the July example, with a slash as the date separator, it reads "From 01/07/2024".

For callers that set both dates, the assembled text has the same conditions in the same order as the present literal: the start bound, the end bound and then the journal type, joined by "and" and closed with the semicolon. Both parameters are bound to the same values, and the heading still comes from `PeriodLine`. A start date later than the end date also behaves as it does now and selects nothing, since both dates are valid and I do not reinterpret them.

Both new pieces are small functions beside `memFields()` in the unnamed namespace. They depend only on the two dates, so they need no access to the report object and the class declaration can stay as it is. `PeriodLine` and `TitleDate` are public static members of `ReportForm`, so a free function can call them. `QStringList` gets its own include because the conditions are collected in one before they are joined.

A test should use entries before, on and after a chosen day, plus one undated entry and one of another journal type. With only the start set, it should find the entry on that day and the later one; with only the end set, the entry on that day and the earlier one; with neither, all three dated entries of the type. The undated entry and the other type should be absent each time. The test should also check the three new title lines, and that two valid dates still give the `PeriodLine` text.

@@ -5,6 +5,9 @@
  * labels and keep running totals. Each detail row adds to both the account totals and the grand
  * totals; the account footer prints and zeroes the account totals, and the summary prints the
  * grand totals.
+ *
+ * Either end of the period may be left unset (an invalid date): the period is then open on that
+ * side, and the third heading says so.
  */
 #include "plRptPurselogDetl.h"
 
@@ -12,6 +15,7 @@
 #include "plSql.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 // Kept at file scope, so the shading count and parity outlive each report object and are shared by
@@ -28,6 +32,36 @@
             { QStringLiteral("ACCOUNTCODE"), FieldType::Text, 20 },
             { QStringLiteral("ACCOUNTDESC"), FieldType::Text, 80 },
     });
+}
+
+// The statement for the journal rows of one type within the period, both ends included. An end
+// that is not set has neither condition nor parameter: compared with NULL, no row would match.
+QString journalSelectSql(const QDate &start, const QDate &end)
+{
+    QStringList conditions;
+    if (start.isValid())
+        conditions << QStringLiteral("jrnldate >= :STARTDATE");
+    if (end.isValid())
+        conditions << QStringLiteral("jrnldate <= :ENDDATE");
+    // Either bound leaves out entries without a date; with no bound they are left out here, so
+    // that opening the period never brings in undated entries.
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("jrnldate is not null");
+    conditions << QStringLiteral("jrnltype = :JRNLTYPE");
+    return QStringLiteral("select * from purselog where ")
+            + conditions.join(QStringLiteral(" and ")) + QStringLiteral(";");
+}
+
+// The heading line for the period, in words where an end is open.
+QString periodHeading(const QDate &start, const QDate &end)
+{
+    if (start.isValid() && end.isValid())
+        return ReportForm::PeriodLine(start, end);
+    if (start.isValid())
+        return QStringLiteral("From ") + ReportForm::TitleDate(start);
+    if (end.isValid())
+        return QStringLiteral("Up to ") + ReportForm::TitleDate(end);
+    return QStringLiteral("All Dates");
 }
 } // namespace
 
@@ -145,14 +179,15 @@
 
     TIBOQuery &q = dmRep->qryPurselog;
     q.clearSQL();
-    // Only entries of the chosen journal type dated within the period, both ends included; no
-    // order is asked of the database here.
-    q.setSQL(QStringLiteral(
-            "select * from purselog where jrnldate >= :STARTDATE and jrnldate <= :ENDDATE and "
-            "jrnltype = :JRNLTYPE;"));
+    // Only entries of the chosen journal type dated within the period, both ends included; an end
+    // that is not set is open. No order is asked of the database here.
+    q.setSQL(journalSelectSql(dStartDate, dEndDate));
     q.setDatabase(&dmRep->IBODatabase);
-    q.ParamByName(QStringLiteral("STARTDATE")).setAsDate(dStartDate);
-    q.ParamByName(QStringLiteral("ENDDATE")).setAsDate(dEndDate);
+    // The statement has a parameter only for an end that is set; naming a missing one throws.
+    if (dStartDate.isValid())
+        q.ParamByName(QStringLiteral("STARTDATE")).setAsDate(dStartDate);
+    if (dEndDate.isValid())
+        q.ParamByName(QStringLiteral("ENDDATE")).setAsDate(dEndDate);
     q.ParamByName(QStringLiteral("JRNLTYPE")).setAsString(sJrnlType);
     q.Open();
 
@@ -193,7 +228,7 @@
         CreateReportData();
         QRLabelREPHEAD1->Caption = QStringLiteral("PURSELOG DETAILED REPORT (Grouped by Account)");
         QRLabelREPHEAD2->Caption = QStringLiteral("Journal Type: ") + sJrnlType;
-        QRLabelREPHEAD3->Caption = PeriodLine(dStartDate, dEndDate);
+        QRLabelREPHEAD3->Caption = periodHeading(dStartDate, dEndDate);
         Caption = QStringLiteral("Purselog Summary");
         CreateAcntDetlTable();
         // Rows are reached by index in the in-memory table, so every band handler reads the
